When one of the partner notification address tests fails, the report says little about what happened. A failed query gives no database error, a wrong message text appears as a position number, and a failure in a loop does not tell which input caused it. Two tests look at only one stored row or at the number of rows. A failed windowed test should report the windows, messages, refresh lists and stored settings of its run, and a failed check should identify its input and show the actual data. Passing tests should print nothing new.

The checks in these tests are sound, but several of them discard the information that explains a failure. They reduce a row list to a count or to one element, a message to a search position, and a database failure to the word false. Someone who sees such a failure has to reproduce it against a database before learning anything, so I want the failure text to carry that data itself.

The first weak point is `storedAddresses()`. Its `EXPECT_TRUE(st.run(...))` reports only that the expression was false, although the statement keeps an error object whose `describe()` gives the cause. The loop after it also ends silently: `fetch()` answers false both at the end of the rows and on a failure. If reading breaks after the first row, the helper returns a short list, and the caller reports missing settings instead of a broken read. I add the description to the run check, and I check `st.failed()` once the loop is over. Reaching the end of the rows is not an error for a statement, so that check passes on a normal read.

The change test reads `storedAddresses()[1]`. If the changed row is missing and the other two are present, position 1 holds the XYZ setting. The report then compares the XYZ row with the expected text ending in `ABCDEFGHIJ=b@abc` and does not say that a row has disappeared. If the query fails and the list is empty, the index is out of range, which is undefined behaviour and may end the whole test program. Comparing the complete list removes the index, and the same missing row then shows as a list of two against a list of three.

I prefer the full list to an `ASSERT_EQ` on the size followed by the same index. The size guard would prevent the bad access but would still print two numbers. The full list also pins that the change leaves the XYZ address and the unrelated folder setting alone, which position 1 does not cover. The expected neighbours are the rows that the fixture inserts, and the duplicate-client test already expects them in the same form and order.

The test that adds without a client has a milder version of this problem. It checks that `storedAddresses().size()` is 2, so a wrongly saved third row is reported as 3 against 2, with no hint of its name or value. It would also pass if one row had been replaced by another. Naming both rows keeps the requirement of two rows and makes the content visible.

In the refused-address loop, `@abc.com` and `nobody` are queued through the same `check` lambda. If the focus is wrong after one of them, the failure shows two control ids and a line number shared by both addresses. I capture `bad` and append it to the expectation. The script runs after the loop has ended, so the capture has to be by value. The copied pointer stays valid because it refers to a string literal.

The test of a name without the prefix has two such spots. Its `GLOBALRESPONSE` check runs once for Change and once for View without saying which request it is on, so I append the request number. Its text check compares `rfind(..., 0)` with 0. For a message that begins with other words, such as "Record not found", `rfind` gives `npos`, so a 64-bit build reports 18446744073709551615 against 0. With `m.text` appended, the report also shows "Record not found".

That text check covers only `shown[0]`, although the size check requires two messages. The standing answer is there because the same message is raised once per request, so I apply the prefix check to both. The comment that says the `ASSERT` guards the indexing stops being true once the index is gone, so it changes too. I keep the `ASSERT_EQ` itself, because the check should not become weaker.

Better text on single checks does not explain how a run got there. A windowed test queues its whole script first, and a step that goes wrong early often shows up only in a later expectation. The scripted source already records the titles of the windows opened, the windows closed with their controls, and the messages with their answers. `SentRefreshLists` records the refresh lists. I combine these with the stored settings in `describeRun` and call it from a `TearDown` in the fixture, so that each test does not need its own reporting code.

For closed windows I list the controls that have a value, plus the focused control even when it is empty, because an empty client code with the focus is a state these tests care about. Values appear in brackets and unclipped, since blank padding is part of a setting name and would otherwise be invisible. A message line names the window it showed over, its caption and text, and the number of the button given as the answer. I leave out the script's problem list, because `expectCleanRun()` already prints it.

The report goes through `ADD_FAILURE()` and only when `HasFailure()` is true. The test has already failed by then, so its verdict cannot change, and the text becomes part of the test's recorded result as well as the console output. A plain stream would reach only the console. The cost is one extra failure entry per failed test. If the database is what broke, `storedAddresses()` fails again inside the report, this time with its error description, which I accept. The base `TearDown` still has to run afterwards so that the previous event source is put back.

I do not add a test for the report itself, since that would need a deliberately failing case. What the suite has to pin down is that the sharper expectations hold: three exact rows after the change, two exact rows after the abandoned add, and the same opening words in both refusal messages. Breaking one expected value locally is enough to read the report once. A passing test takes the `HasFailure()` branch as false and prints nothing more than it does today.

@@ -38,10 +38,36 @@
   db::Statement st;
   // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this helper has to
   // return rows.
-  EXPECT_TRUE(st.run("SELECT VARIABLENAME, VARIABLEVALUE FROM systable ORDER BY VARIABLENAME"));
+  EXPECT_TRUE(st.run("SELECT VARIABLENAME, VARIABLEVALUE FROM systable ORDER BY VARIABLENAME"))
+      << st.error().describe();
   // The name is clipped of its padding but the value is not, and a null value reads as empty text.
   V out;
   while (st.fetch()) out.push_back(clip(st.text(1).value_or("")) + "=" + st.text(2).value_or(""));
+  // fetch() answers false at the end and on a failure alike; a broken read must not pass for a
+  // short table.
+  EXPECT_FALSE(st.failed()) << "after " << out.size() << " rows: " << st.error().describe();
+  return out;
+}
+
+// What a run showed, sent and left, one line each, for the report of a failed test.
+std::string describeRun(const ScriptedEventSource& script, const V& refreshLists) {
+  std::string out = "Windows opened: " + ::testing::PrintToString(script.titles()) + "\n";
+  // Of each closed window the controls with a value, and the focused one even when it is empty. The
+  // values stand in brackets and unclipped, so that the padding of a name can be seen.
+  for (const WindowSnapshot& w : script.closed()) {
+    out += "Closed \"" + w.title + "\":";
+    for (const ControlSnapshot& c : w.controls) {
+      const bool focused = c.id == w.focus;
+      if (c.value.empty() && !focused) continue;
+      out += " " + c.name + "=[" + c.value + "]" + (focused ? " (focus)" : "");
+    }
+    out += "\n";
+  }
+  for (const MessageRecord& m : script.messages())
+    out += "Message over \"" + m.over + "\": " + m.caption + ": " + m.text + " -> button " +
+           std::to_string(m.answer) + "\n";
+  out += "Refresh lists sent: " + ::testing::PrintToString(refreshLists) + "\n";
+  out += "Stored settings: " + ::testing::PrintToString(storedAddresses()) + "\n";
   return out;
 }
 
@@ -64,6 +90,12 @@
         "Folder', "
         "'c:\\\\out')",
         {kPrefix + "XYZ"});
+  }
+  // The script is queued whole before it runs, so the expectation that fails is often not the step
+  // that went wrong. A failed test therefore reports its whole run; a passing one stays silent.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The run of the failed test:\n" << describeRun(script, sent.lists());
+    ScriptedTest::TearDown();
   }
   test::SentRefreshLists sent;
 };
@@ -98,7 +130,10 @@
     script.type("SYS:VARIABLEVALUE", bad)
         .press("&OK")
         .answer("Invalid email address", Button::Ok)
-        .check([](Window& w) { EXPECT_EQ(w.focus, w["SYS:VARIABLEVALUE"].id); });
+        // Captured by value: the check runs after this loop has ended.
+        .check([bad](Window& w) {
+          EXPECT_EQ(w.focus, w["SYS:VARIABLEVALUE"].id) << "after the refusal of " << bad;
+        });
   // "ops@" passes with nothing after the sign, while "@abc.com" was refused for having nothing
   // before it. The second record builds the name that SetUp already stored for XYZ, so its save
   // fails on the key and the form stays open until it is cancelled.
@@ -139,8 +174,10 @@
       .press("&Close");
   BrowseQDEX_XML_EMAIL_NOTIFICATION();
   expectCleanRun();
-  // Position 1 in name order: "Milestone Files Folder" sorts first and XYZ last.
-  EXPECT_EQ(storedAddresses()[1], kPrefix + "ABCDEFGHIJ=b@abc");
+  // The whole list, so that a lost row shows as one and the two settings from SetUp are seen to be
+  // untouched.
+  EXPECT_EQ(storedAddresses(),
+            (V{"Milestone Files Folder=c:\\out", kPrefix + "ABCDEFGHIJ=b@abc", kPrefix + "XYZ=ops@xyz"}));
 }
 
 TEST_F(PartnerAddresses, ANameWithoutThePrefixIsNotOpened) {
@@ -153,15 +190,16 @@
   for (int request : {request::Change, request::View}) {
     GLOBALREQUEST = static_cast<std::uint8_t>(request);
     UpdateQDEX_XML_EMAIL_NOTIFICATION();
-    EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+    EXPECT_EQ(GLOBALRESPONSE, response::Cancelled) << "request " << request;
   }
   expectCleanRun();
   const auto shown = script.messages();
-  // ASSERT guards the indexing below: one message for Change and one for View.
+  // One message for Change and one for View.
   ASSERT_EQ(shown.size(), 2u);
   // rfind with position 0 tests that the text begins with these words, whatever detail follows
-  // them.
-  EXPECT_EQ(shown[0].text.rfind("Error on editing record: ", 0), 0u);
+  // them. It yields only a position, so a failure shows the text as well.
+  for (const MessageRecord& m : shown)
+    EXPECT_EQ(m.text.rfind("Error on editing record: ", 0), 0u) << "message text: " << m.text;
   EXPECT_TRUE(script.opened().empty());
 }
 
@@ -179,8 +217,8 @@
       .press("&Close");
   BrowseQDEX_XML_EMAIL_NOTIFICATION();
   expectCleanRun();
-  // Just the two rows from SetUp remain.
-  EXPECT_EQ(storedAddresses().size(), 2u);
+  // Just the two rows from SetUp remain; listed whole, so that a row saved by mistake is shown.
+  EXPECT_EQ(storedAddresses(), (V{"Milestone Files Folder=c:\\out", kPrefix + "XYZ=ops@xyz"}));
 }
 
 }  // namespace
